When the service starts, the outcome is spread over separate lines. Warnings for a DNS address or the metrics listener that failed sit among the rest, the DNS warning names the address only if the error text happens to, and nothing says how long the first sync pass took or how many names it left. Please have start-up finish with one summary line, once the HTTP server listens: total time, first pass time, names loaded, DNS addresses started out of those configured, the metrics state, and which DNS addresses failed. It should carry warning priority if DNS or metrics failed.

Start-up goes through several stages, and each one reports for itself or stays silent. The metrics listener prints either a warning or its listening line. The first sync pass runs through `syncer.syncCache()` with no timing around it. Each configured DNS address is tried in a loop that prints a warning on failure, and `main` itself prints nothing when it succeeds. The HTTP server then listens, and `server->run()` blocks. An operator who wants to know what came up has to gather those lines and infer the rest from the lines that are absent.

The DNS loop is the weakest spot. Its warning is "DNS server failed to start: %s", filled with `err->Error()` alone. The variable `address` is at hand but is not put into the text, so the line identifies the listener only if the error happens to mention it. With several addresses configured, a failure of one of them does not stop start-up. That is the right behaviour, but it means a partly working service looks much like a complete one.

The first pass is the other gap. The existing comment says that nothing is served before the cache has had its first fill, so the duration of that pass is most of the wait a client sees after a restart. `syncCache()` never fails: a peer failure becomes missing data. A pass that found nothing therefore returns just like a good one, and the number of names is the quickest sign that something went wrong.

I gather the facts in a small `StartupSummary` object that lives in `main` and turn them into one line at the end. It records the moment it is constructed, the first pass's duration and name count, the metrics state, how many DNS addresses started and which ones failed. Every call to it is made by the start-up thread, so it needs no lock and no atomics.

One alternative is to extend `StatusReporter`, which already hears about passes and the DNS start. It serves a different reader, though: it feeds the service manager's status line and is updated on every pass for the life of the process. It is also called from the pass thread, which is why it has a mutex. A one-time report on the start belongs beside the start-up code, and this way the status line stays as it is.

Another alternative is to take the name count from the pass hook, whose `PassSummary` carries `names`. That hook runs after every pass, so I would need a flag to pick out the first one and some care about which thread it runs on. Reading `cache.read().size()` directly after `syncCache()` is simpler. The periodic task has not been started at that point, so the number belongs to the first pass. The shared hold is a temporary and ends with that statement, before `startPeriodic` is called.

For time I use `std::chrono::steady_clock`, because a wall clock that is corrected during a long first pass would give a wrong duration. The total is counted from just before the cache is made, after the settings have been accepted, so it covers the metrics listener, the first pass, the DNS listeners and the HTTP listen. Both times are printed with two decimals, which still tells a short local pass from a zero.

The metrics listener has three states, not two. It is started only when `metricsListen` is not empty, so "off" must stay distinct from "failed": the first is a choice and the second is a fault. The summary begins at `Off`, and the existing branch moves it to `On` or `Failed`. That `if` gets braces, since both arms now hold two statements. Its warning and its listening line keep their texts and their order.

For DNS I count the successes and keep the text of each address that failed. The number configured is the sum of the two, so the line cannot disagree with what the loop actually tried. I word the tail as "DNS failed on" and not as "no DNS on", because all I know here is that `startDNSServer` returned an error. Whether some transport of that address might still answer would have to be checked in the DNS server.

Take a start with two DNS addresses, ":5354" and ":5355", where the second fails, metrics are not configured, the first pass takes 2.31 seconds and it leaves 1204 names. Under the present lines `main` prints one "WARNING: DNS server failed to start" line holding the error text, and later the HTTP listening line. Under the new lines those still appear, and then, if the whole start took 2.35 seconds, comes "ozn: started in 2.35 s: first sync pass 2.31 s, names 1204, DNS addresses 1 of 2, metrics off; DNS failed on :5355".

If both addresses start and metrics come up as well, with the same times and names, the line ends in "DNS addresses 2 of 2, metrics on" and has no tail. Several failed addresses are joined with a comma and a space in the order they were tried. A first pass that loads nothing shows as "names 0". I leave that at normal priority, because an empty result may be legitimate, and the number speaks for itself.

The priority follows the content. If metrics failed or any DNS address failed, the summary goes out as `zolt::Priority::Warning`; otherwise it goes out as `Info`. With priority prefixes on, the journal then sorts an incomplete start among the warnings. With prefixes off, the two priorities print the same way, so a plain terminal sees ordinary text in both cases.

The line is printed inside the branch where `HTTPServer::listen` succeeded, after the ready notification and just before `server->run()`. That makes it the last thing `main` prints before it settles into serving. If the HTTP server cannot listen, no summary appears, and the existing "HTTP server stopped" line reports the failure; saying "started" there would be false. `Println` never waits on its reader, so the extra line cannot delay serving.

A test that starts the program should pin down a few things. With a good configuration, exactly one line begins with "ozn: started in", it comes after the HTTP listening line, and its DNS counts match. With one DNS address that cannot be bound, the counts differ by one, the tail names that address, and the line carries the warning prefix when prefixes are on. With a metrics address that cannot be bound, the line says "metrics failed". With an HTTP address that cannot be bound, there is no such line. The times should be matched by shape and not by value.

@@ -1,13 +1,18 @@
 // Start-up: the command line, settings, banner, the metrics listener when asked for, first sync
-// pass, then the DNS listeners and the HTTP server; signals are taken by a thread of their own.
+// pass, then the DNS listeners and the HTTP server, and one line on what came up; signals are
+// taken by a thread of their own.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "cmd/ozn/api/names.h"
 #include "cmd/ozn/api/routes.h"
@@ -43,6 +48,69 @@
     zolt::Println(zolt::Sprintf(format, a.c_str()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// What start-up brought up, gathered on the start-up thread as it goes and told in one line once
+// the HTTP server listens. Its clock starts when it is made.
+class StartupSummary {
+ public:
+  // The first sync pass took this long and left this many names in the cache.
+  void firstPassEnded(Clock::duration took, size_t names) {
+    firstPass_ = took;
+    names_ = names;
+  }
+  void metricsStarted() { metrics_ = Metrics::On; }
+  void metricsFailed() { metrics_ = Metrics::Failed; }
+  void dnsStarted() { ++dnsStarted_; }
+  void dnsFailed(const std::string& address) { dnsFailed_.push_back(address); }
+
+  // A warning when a listener that was asked for did not start.
+  zolt::Priority priority() const {
+    const bool complete = metrics_ != Metrics::Failed && dnsFailed_.empty();
+    return complete ? zolt::Priority::Info : zolt::Priority::Warning;
+  }
+
+  std::string text() const {
+    std::string line = zolt::Sprintf(
+        "ozn: started in %.2f s: first sync pass %.2f s, names %zu, DNS addresses %zu of %zu, "
+        "metrics %s",
+        seconds(Clock::now() - began_), seconds(firstPass_), names_, dnsStarted_,
+        dnsStarted_ + dnsFailed_.size(), metricsWord());
+    const char* before = "; DNS failed on ";
+    for (const std::string& address : dnsFailed_) {
+      line += before + address;
+      before = ", ";
+    }
+    return line;
+  }
+
+ private:
+  enum class Metrics { Off, On, Failed };  // Off: not asked for
+
+  const char* metricsWord() const {
+    switch (metrics_) {
+      case Metrics::On:
+        return "on";
+      case Metrics::Failed:
+        return "failed";
+      case Metrics::Off:
+        break;
+    }
+    return "off";
+  }
+
+  const Clock::time_point began_ = Clock::now();
+  Clock::duration firstPass_{0};
+  size_t names_ = 0;
+  Metrics metrics_ = Metrics::Off;
+  size_t dnsStarted_ = 0;
+  std::vector<std::string> dnsFailed_;  // the addresses, in the order they were tried
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,18 +165,23 @@
     zolt::Println("ozn: every setting is good (nothing was started)");
     return 0;
   }
+  // The settings are good: the start proper is timed from here.
+  StartupSummary summary;
   ozn::NameCache cache(ozn::listedSize);
   for (const auto& line : ozn::bannerLines(settings))
     zolt::Println(line);
 
   // Opt-in, and up before the first pass so that a long first pass can be watched.
   if (!startup.metricsListen.empty()) {
-    if (auto err = ozn::startMetricsServer(startup.metricsListen, startup.httpLimits))
+    if (auto err = ozn::startMetricsServer(startup.metricsListen, startup.httpLimits)) {
       zolt::Println(
           zolt::Sprintf("WARNING: metrics server failed to start: %s", err->Error().c_str()),
           zolt::Priority::Warning);
-    else
+      summary.metricsFailed();
+    } else {
       printListening("Metrics listening on %s", startup.metricsListen);
+      summary.metricsStarted();
+    }
   }
 
   // Opt-in; open before the first pass, so that the reader is found by the time DNS serves.
@@ -127,13 +200,20 @@
   if (auto err = ozn::startSignalThread({[&syncer] { syncer.requestPass(); }, ozn::stopService}))
     zolt::Println(zolt::Sprintf("WARNING: %s", err->Error().c_str()), zolt::Priority::Warning);
   (void)ozn::notifyStatus("running the first sync pass");
+  const Clock::time_point passBegan = Clock::now();
   syncer.syncCache();
+  // Before the periodic task starts, so the count is the first pass's own.
+  summary.firstPassEnded(Clock::now() - passBegan, cache.read().size());
   syncer.startPeriodic(startup.checkInterval);
 
   for (const std::string& address : startup.dnsListen) {
-    if (auto err = ozn::startDNSServer(address, cache, startup.dnsLimits, *answers, dnstap.get()))
+    if (auto err = ozn::startDNSServer(address, cache, startup.dnsLimits, *answers, dnstap.get())) {
       zolt::Println(zolt::Sprintf("WARNING: DNS server failed to start: %s", err->Error().c_str()),
                     zolt::Priority::Warning);
+      summary.dnsFailed(address);
+    } else {
+      summary.dnsStarted();
+    }
   }
   status.dnsStarted();
   // After the DNS listeners, so a stop looks at the query log's queue once they are done.
@@ -149,6 +229,8 @@
     if (auto notifyErr = ozn::notifyReady())
       zolt::Println(zolt::Sprintf("WARNING: %s", notifyErr->Error().c_str()),
                     zolt::Priority::Warning);
+    // The last line of a start that got this far: run() returns only when serving ends.
+    zolt::Println(summary.text(), summary.priority());
     err = server->run();
   }
   ozn::counters::listenerDown(ozn::counters::Listener::HTTP);
